The layout of the friends ranking is hard to change safely. The list box, the strip of column titles and the columns of a row are bare fractions scattered over three functions, and only a comment records that a long name must stop short of the rank badge. Moving one column can make two of them overlap without any warning. I want these measurements kept together under clear names, and a build that fails when the columns of a row collide or the list runs into the titles. What players see must stay exactly as it is.

The ranking is laid out almost entirely in fractions, and today they are typed where they are used. `init_OverrideThis` repeats 0.76 for the strip and for each of the three titles on it. `ResgetPlayerFriendListCallBack` holds the numbers for the list and the row size. `buildRow` holds the horizontal positions inside a row. Of these literals only the list's margin has a name, so a reader has to work out which ones depend on each other.

They do depend on each other. Inside a row, the name starts at 0.2 and may take 0.3 of the width, so it ends at 0.5. The badge is centred at 0.55 with a width of 0.07, so it begins at 0.515. The rank name runs from 0.6 to 0.82 and the score from 0.86 to 0.98. The gaps are small, and the only place that mentions one of them is the comment above `makeSureChildFitsInsideParent`.

A small example shows the weakness. If someone finds that names are shrunk too much and raises 0.3 to 0.35, the present code compiles and a long name ends at 0.55, which is the middle of the badge. Short names still look right, so a quick look at the screen can miss it. With the columns described as data, the same change makes the name end at 0.55 while the badge starts at 0.515, and a `static_assert` stops the build.

I therefore describe a column by three numbers: the `x` handed to the layout helpers, the horizontal anchor, and the width. From these, `left()` and `right()` follow for a centred column and for a column that starts at `x` alike. I prefer this to storing only left edges, because a centre recomputed from a left edge and a width may round differently in float. Here the literal 0.55 goes to `addSprite` exactly as before, and the derived edges serve only the checks.

Two columns hold something narrower than their full width in some cases. The place is a medal of width 0.08 for the first three rows and a number of width 0.06 after that. The badge is 0.07 wide, but 0.06 when the visible size is exactly 1280 x 720. The checks use the wider value in each case and also require the narrower one not to exceed it. Both variants share the same centre, so the narrow one fits whenever the wide one does.

The vertical side has a similar dependency. The title strip is centred at 0.76 with a height of 0.08, so its foot is at 0.72, and the list's top is at 0.69. Those numbers live in two functions, so lowering the strip in one of them gives no hint about the other. I name them and assert that the top of the list does not lie above the foot of the strip. I also assert that the full height of 0.6 fits under that top, and that a row is no wider than the list.

The three titles differ only in picture, horizontal position and width. A small table and one loop say that more plainly than three calls that repeat the same height and the same vertical position. They all have z-order 100, and nodes with equal z-orders are kept in order of arrival. The table keeps the present order of ranking, username and grade, so the drawing order stays the same too.

The height of the list is the one real calculation here, and it sits in the middle of the reply handling. I move it to a file-local function, `wholeRowsBox`, which takes the content size and the row height and returns the position and size for `VortSliderVertical::create`. The callback then reads as replace, measure, create and fill. The reason for cutting the height to whole rows moves with the calculation, because that is where a reader will ask about it.

The arithmetic has to give the same results. For a content size of 1280 x 720, a row is 90 high and takes 94 with its margin. The allowed 432 has room for 4.59 rows, so 4 are kept. The present lines create the list at x 64 and y 120.8, 1152 wide and 376 high. The new function multiplies the same factors in the same order and returns those same four values.

A second size confirms the rounding. With a content height of 640, a row takes 80 + 4 = 84, and 384 divided by 84 is about 4.57, which again gives 4 rows. The list is 336 high, its top is at 441.6 and its foot at 105.6, under the present lines and under the new ones. The lower limit of one row stays as well. With these fractions it matters only for a content height of a few points, but dropping it would allow a list of height zero.

In `buildRow` I keep the body in place instead of splitting it into one function per cell. The badge size depends on `mWindow`, which is a private member, and the `text` lambda already shares the parent node and the colour. Splitting would mostly move code around without making the dependencies clearer. What changes is that the lambda takes a column instead of two loose floats, so a position can no longer be paired with the width of another column by accident.

The name needs some care, because it is not fitted into a box when it is made. It is created at a font size and then shrunk to at most a fraction of its parent. Its start and its limit therefore come from two separate calls, and today nothing ties them together. Both now read from the same column, and the comment with the worked numbers can give way to a shorter one that says why the shrinking is needed.

All of this stays local to the source file, in the unnamed namespace. Other code creates the dialog through its public constructor and uses its public members, so no declaration has to move. The row size, the badge condition, the z-orders and the pictures are the same as before. The remaining vertical fractions of the cells, such as 0.85 for a medal and 0.45 for a text, stay as literals, because cells side by side do not compete for height.

For testing, the compile-time checks cover the relations between the constants on every build. At run time, a look test should pin the geometry: at 1280 x 720 the list's foot lies at 120.8 and its height is 376. It should also pin that the fourth row shows a number where the first three show medals, and that a very long name ends before the badge. Such checks hold for the present behaviour too, which is the point, since the result on screen must not move.

@@ -4,6 +4,8 @@
  * fixed frame, and the reply's callback fills mRows, makes the list and calls buildRow for the
  * readable entries. The index in mRows ties these steps together: it gives the place shown and the
  * button id, and a touch turns the id back into the index to find the friend.
+ * The measures of the list, of the titles over it and of a row's columns stand together below,
+ * where the compiler checks that they fit each other.
  */
 #include "publisherscreens/OmbraFriendsListDialog.h"
 
@@ -31,6 +33,74 @@
 
 namespace {
 const engine::Color3B kRowColour(23, 68, 110);
+
+// The strip of column titles over the list, in fractions of the content layer.
+struct ColumnTitle {
+    const char* file;
+    float x;
+    float width;
+};
+constexpr ColumnTitle kColumnTitles[] = {
+    {"ombraui/ranking.png", 0.13f, 0.07f},
+    {"ombraui/username.png", 0.3f, 0.11f},
+    {"ombraui/grade.png", 0.7f, 0.07f},
+};
+constexpr float kTitleY = 0.76f;
+constexpr float kTitleHeight = 0.07f;
+constexpr float kTitleStripHeight = 0.08f;
+
+// The list's box and a row's size, in the same fractions; the margin is in points. kListHeight is
+// the most the list may take: wholeRowsBox cuts it to whole rows.
+constexpr float kListLeft = 0.05f;
+constexpr float kListTop = 0.69f;
+constexpr float kListWidth = 0.9f;
+constexpr float kListHeight = 0.6f;
+constexpr float kRowWidth = 0.897f;
+constexpr float kRowHeight = 0.125f;
+constexpr float kRowMargin = 4.f;
+static_assert(kListTop <= kTitleY - kTitleStripHeight / 2, "the list runs into the column titles");
+static_assert(kListHeight <= kListTop, "the list runs out of the content layer");
+static_assert(kRowWidth <= kListWidth, "a row is wider than the list");
+
+// A column of a row, in fractions of the row's width.
+struct RowColumn {
+    float x;
+    float anchor;  // 0: the column starts at x; 0.5: it is centred on x
+    float width;
+    constexpr float left() const { return x - anchor * width; }
+    constexpr float right() const { return left() + width; }
+};
+constexpr RowColumn kPlaceColumn{0.08f, 0.5f, 0.08f};
+constexpr RowColumn kNameColumn{0.2f, 0.f, 0.3f};
+constexpr RowColumn kBadgeColumn{0.55f, 0.5f, 0.07f};
+constexpr RowColumn kRankNameColumn{0.6f, 0.f, 0.22f};
+constexpr RowColumn kScoreColumn{0.86f, 0.f, 0.12f};
+// Narrower contents, centred in their column: a place without a medal and the smaller badge.
+constexpr float kPlaceNumberWidth = 0.06f;
+constexpr float kSmallBadgeWidth = 0.06f;
+static_assert(kPlaceColumn.left() >= 0.f && kPlaceColumn.right() <= kNameColumn.left() &&
+                  kNameColumn.right() <= kBadgeColumn.left() && kBadgeColumn.right() <= kRankNameColumn.left() &&
+                  kRankNameColumn.right() <= kScoreColumn.left() && kScoreColumn.right() <= 1.f,
+              "the columns of a row overlap or leave the row");
+static_assert(kPlaceNumberWidth <= kPlaceColumn.width && kSmallBadgeWidth <= kBadgeColumn.width,
+              "a narrower content is wider than its column");
+
+struct ListBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The list's box in points: its top is fixed and its height is whole rows, so that no row shows
+// cut at its foot. With a content height of 720 a row takes 90 + 4 = 94; the 432 allowed have room
+// for 4.59 rows, so 4 are kept, the list is 376 high and its foot is at 496.8 - 376 = 120.8. The
+// max keeps the height of one row even if none would fit.
+ListBox wholeRowsBox(const Size& content, float rowHeight) {
+    const float step = rowHeight + kRowMargin;
+    const float height = std::max(1.f, std::floor(content.height * kListHeight / step)) * step;
+    return {content.width * kListLeft, content.height * kListTop - height, content.width * kListWidth, height};
+}
 }  // namespace
 
 OmbraFriendsListDialog::OmbraFriendsListDialog() = default;
@@ -46,11 +116,10 @@
     VUU::addSpriteStreched(layer, "ombraui/friendsListbg4.png", LAYOUT_CENTER, LAYOUT_CENTER, LAYOUT_FULL_SIZE, 100);
     VUU::addSpriteStreched(layer, "ombraui/friendsListbg3.png", LAYOUT_CENTER, LAYOUT_CENTER, LAYOUT_FULL_SIZE, 100);
     VUU::addSprite(layer, "ombraui/friends.png", Vec2(0.5f, 0.91f), LAYOUT_CENTER, Size(0.16f, 0.16f), 100);
-    VUU::addSpriteStreched(layer, "ombraui/friendsListbg5.png", Vec2(0.5f, 0.76f), LAYOUT_CENTER, Size(0.91f, 0.08f),
-                           100);
-    VUU::addSprite(layer, "ombraui/ranking.png", Vec2(0.13f, 0.76f), LAYOUT_CENTER, Size(0.07f, 0.07f), 100);
-    VUU::addSprite(layer, "ombraui/username.png", Vec2(0.3f, 0.76f), LAYOUT_CENTER, Size(0.11f, 0.07f), 100);
-    VUU::addSprite(layer, "ombraui/grade.png", Vec2(0.7f, 0.76f), LAYOUT_CENTER, Size(0.07f, 0.07f), 100);
+    VUU::addSpriteStreched(layer, "ombraui/friendsListbg5.png", Vec2(0.5f, kTitleY), LAYOUT_CENTER,
+                           Size(0.91f, kTitleStripHeight), 100);
+    for (const ColumnTitle& title : kColumnTitles)
+        VUU::addSprite(layer, title.file, Vec2(title.x, kTitleY), LAYOUT_CENTER, Size(title.width, kTitleHeight), 100);
     if (VortButton* close = VUU::addVortButton(layer, "ombraui/close.png", nullptr, this, BUTTON_CLOSE,
                                                Vec2(0.91f, 0.91f), LAYOUT_CENTER, Size(0.13f, 0.13f), 100))
         setActiveMogaButton(close, false);
@@ -78,17 +147,10 @@
     // it is emptied along with it.
     if (mList) mList->removeFromParent();
     mRowNodes.clear();
-    // The list's top is where the box of 0.9 x 0.6 at (0.05, 0.09) has it;
-    // its height is whole rows, so that no row shows cut at its foot.
-    const Size row(content.width * 0.897f, content.height * 0.125f);
-    constexpr float kMargin = 4.f;
-    // With a content height of 720 a row takes 90 + 4 = 94; 0.6 of the height is 432, room for
-    // 4.59 rows, so 4 are kept and the list is 376 high. Its top stays at 0.69 x 720 = 496.8 and
-    // its foot moves up to 120.8. The max keeps the height of one row even if none would fit.
-    const float rows = std::max(1.f, std::floor(content.height * 0.6f / (row.height + kMargin)));
-    const float height = rows * (row.height + kMargin);
-    mList = VortSliderVertical::create(content.width * 0.05f, content.height * 0.69f - height, content.width * 0.9f,
-                                       height, kMargin, nullptr, -1, SLIDER_DIRECTION::VERTICAL);
+    const Size row(content.width * kRowWidth, content.height * kRowHeight);
+    const ListBox box = wholeRowsBox(content, row.height);
+    mList = VortSliderVertical::create(box.x, box.y, box.width, box.height, kRowMargin, nullptr, -1,
+                                       SLIDER_DIRECTION::VERTICAL);
     layer->addChild(mList, 101);
     for (size_t i = 0; i < mRows->size(); ++i) {
         // An unreadable entry is skipped but keeps its index: if the second of three can't be
@@ -118,35 +180,37 @@
     // The place is the position in mRows; nothing here sorts by score.
     const int place = static_cast<int>(index) + 1;
     if (place <= 3) {
-        VUU::addSprite(line, "ombraui/rank" + std::to_string(place) + ".png", Vec2(0.08f, 0.5f), LAYOUT_CENTER,
-                       Size(0.08f, 0.85f), 2);
+        VUU::addSprite(line, "ombraui/rank" + std::to_string(place) + ".png", Vec2(kPlaceColumn.x, 0.5f),
+                       LAYOUT_CENTER, Size(kPlaceColumn.width, 0.85f), 2);
     } else {
-        if (engine::Label* number = VUU::addLabel(line, ombrafriends::IntToString(place), Vec2(0.08f, 0.5f),
-                                                  LAYOUT_CENTER, Size(0.06f, 0.5f), 2))
+        if (engine::Label* number = VUU::addLabel(line, ombrafriends::IntToString(place), Vec2(kPlaceColumn.x, 0.5f),
+                                                  LAYOUT_CENTER, Size(kPlaceNumberWidth, 0.5f), 2))
             number->setColor(kRowColour);
     }
-    auto text = [&](const std::string& s, float x, float w) {
-        if (engine::Label* l = VUU::addLabel(line, s, Vec2(x, 0.5f), Vec2(0.f, 0.5f), Size(w, 0.45f), 3, false,
-                                             engine::TextHAlignment::LEFT, Vec2(0.f, 0.5f)))
+    auto text = [&](const std::string& s, const RowColumn& column) {
+        const Vec2 anchor(column.anchor, 0.5f);
+        if (engine::Label* l = VUU::addLabel(line, s, Vec2(column.x, 0.5f), anchor, Size(column.width, 0.45f), 3,
+                                             false, engine::TextHAlignment::LEFT, anchor))
             l->setColor(kRowColour);
     };
     // Names come from other players' devices in any script: the system font.
     if (engine::Label* name = VUU::addLabelTTF(line, ombrafriends::shortenName(row.nickname),
-                                               VortTextLayout(Vec2(0.2f, 0.5f), Vec2(0.f, 0.5f), FONTSIZE::SIZE_8), 3,
-                                               engine::TextHAlignment::LEFT, Vec2(0.f, 0.5f))) {
+                                               VortTextLayout(Vec2(kNameColumn.x, 0.5f),
+                                                              Vec2(kNameColumn.anchor, 0.5f), FONTSIZE::SIZE_8),
+                                               3, engine::TextHAlignment::LEFT, Vec2(kNameColumn.anchor, 0.5f))) {
         publisherdialog::useFontForName(name);
         name->setColor(kRowColour);
-        // The name starts at 0.2 of the row and may take 0.3 of its width, so it ends by 0.5,
-        // short of the badge centred at 0.55.
-        VUU::makeSureChildFitsInsideParent(name, 0.3f, 0.6f);
+        // The font size sets no limit to the width, so a long name is shrunk into its column.
+        VUU::makeSureChildFitsInsideParent(name, kNameColumn.width, 0.6f);
     }
     const int rank = RANKS::getRankForScore(row.score);
     // Only a visible size of exactly 1280 x 720 gets the smaller badge; other sizes of the same
     // shape get the larger one.
-    VUU::addSprite(line, RANKS::getRankIconForRank(rank), Vec2(0.55f, 0.5f), LAYOUT_CENTER,
-                   mWindow.width == 1280.f && mWindow.height == 720.f ? Size(0.06f, 0.8f) : Size(0.07f, 0.9f), 2);
-    text(RANKS::getRankNameForRank(rank), 0.6f, 0.22f);
-    text(ombrafriends::IntToString(row.score), 0.86f, 0.12f);
+    const bool smallBadge = mWindow.width == 1280.f && mWindow.height == 720.f;
+    VUU::addSprite(line, RANKS::getRankIconForRank(rank), Vec2(kBadgeColumn.x, 0.5f), LAYOUT_CENTER,
+                   smallBadge ? Size(kSmallBadgeWidth, 0.8f) : Size(kBadgeColumn.width, 0.9f), 2);
+    text(RANKS::getRankNameForRank(rank), kRankNameColumn);
+    text(ombrafriends::IntToString(row.score), kScoreColumn);
     return node;
 }
 
